At a word prompt, the random player of ostrel-explore draws evenly among the section's answers, even when some have been found many times and others not once. In a section with many answers, runs are spent on known ground while an unfound answer waits for luck, and may end up reported as never reached. The player should lean towards answers that no run has found yet, counting answers on consecutive lines as one, and still take the known ones often. Once all of a section's answers have been found, it should draw as today. Battle moves stay evenly random. The words that a given seed produces may change.

The explorer exists to show what a story's player can reach, and the word prompt is where the player decides where to go. TermReadWord collects the section's answers into groups of consecutive lines, types an unoffered word one time in twenty, and otherwise picks a group with run.random() % groups->size() and then a word inside it. Every group has the same chance at every prompt, whatever earlier runs have already seen.

That is wasteful, because the program already knows better. OnAnswer stores the line of each choice that a word has found in Coverage().answers, and that set describes what all runs together reached. The player never reads it. An answer that was found in the first run is drawn as eagerly in the last run as one that nobody has taken yet, so a single unlucky answer can miss out over a whole exploration.

A concrete case is a section with ten groups of one answer each, nine of them found and one not. Under the present lines the unfound answer is typed with probability 19/20 times 1/10, which is 0.095 per prompt. If the section is reached only a few times in the whole exploration, there is a good chance that this answer is never typed. The report would then probably call it unreached, although nothing in the story stands in its way.

My approach keeps the even draw as the first step. If it lands on a group that no run has taken, that group is used. If it lands on a taken group while untaken ones exist, a further draw decides, with even odds, between keeping it and switching to one of the untaken groups. In the ten-group case the unfound answer now gets 1/10 plus 9/10 times 1/2, which is 0.55, and 0.5225 after the factor 19/20.

The smaller case behaves sensibly too. Suppose that a section offers north and n on consecutive lines, and south after a gap, and that only north has been found. Today south gets half of the answered prompts. With the new draw it gets 1/2 plus 1/2 times 1/2, so three quarters, and the north group keeps one quarter. As soon as south has been found, both groups are back at one half.

I considered always taking an untaken group when there is one, but that is a trap. The checker knows a duplicate-answer finding, a choice line that stands twice in its section, and the engine probably finds only the first of the two. The second would then stay untaken for ever, and a strict preference would type its word at every prompt, apart from the occasional unoffered one. With even odds the other answers keep a real share, and what lies behind them stays reachable.

The unit of preference is the group and not the single line. StoryMap says that answers on consecutive lines lead to the same block, so finding n after north teaches us nothing about the story's paths. A group therefore counts as taken as soon as any one of its lines is in Coverage().answers. The word within the chosen group is still drawn evenly, so synonyms are typed as they are now.

I read the existing coverage set and keep no second record of typed words. A separate set would need its own reset whenever the coverage is cleared, and the two could drift apart. It would also mark a word as tried when it was typed, whereas OnAnswer tells us that the word really found its choice line. The comparison relies on both sides using script line numbers counted from 1, as StoryMap::Target does and as DataStream counts its lines.

TermReadWord is already hard to follow, with a pointer to a local vector that doubles as a flag and three nested loops for the unoffered word. Adding the preference inline would make it worse. I move the collecting of answers, the unoffered word and the choice of a group into helpers in the anonymous namespace, each with one job, and the prompt function then reads as a short decision.

The unoffered word must come out as before. It starts as xyzzy and gains a z for as long as some answer offers the word itself. For a section that offers xyzzy and xyzzyz, both the present loop and the new helper give xyzzyzz. With no groups at all the word is plain xyzzy, and the check for an empty list still comes before Chance(20), so no random number is drawn in that case.

The order of random draws matters, because it decides how far a seed's output moves. The extra draws happen only when the first one lands on a taken group while an untaken one exists. If no group of a section is taken, or if all of them are, a prompt uses up exactly the draws it uses today and gives the same word from the same generator state. In the mixed case the sequence shifts, so a given seed may lead to other runs than before.

There is one consequence to accept: a run now depends on what earlier runs covered, so its own generator state no longer determines it alone. The exploration as a whole remains deterministic as long as it starts with empty coverage, because the set is filled only by the runs themselves. Each run's typed words still go into its walkthrough, which is what a replay needs, so a reported fault can be played again without knowing the coverage.

TermReadNumber stays as it is, on purpose. The explorer also reports how hard the duels are, and OnBattleOutcome counts the wins and losses that the random moves produce. Steering the moves would turn those figures into a measure of the steering. I put a short comment there so that nobody extends the preference to moves for the sake of symmetry, and another at OnAnswer, because its record now influences the player as well as the report.

A test should fill the coverage by hand and draw many words from a small map. With one of two groups taken, the untaken one should come up in about three quarters of the answered prompts, and the taken one must still appear. With both taken, the words should equal those of an even draw from the same seed. A third check should cover a group with one found synonym, which must count as taken. None of this makes the player look ahead: an unfound answer that lies behind a known one gains nothing until its own section is reached.

@@ -1,7 +1,9 @@
 // The random player of ostrel-explore: its terminal layer, which answers
-// every prompt at once, and its watch on the story events.
+// every prompt at once, and its watch on the story events. The answers that
+// the watch has seen found steer the player towards those still unfound.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "data_stream.h"
@@ -25,6 +27,56 @@
 
 bool Chance(int one_in) {
   return CurrentRun().random() % static_cast<unsigned>(one_in) == 0;
+}
+
+// Answers on consecutive lines, which lead to the same block.
+struct AnswerGroup {
+  std::vector<std::string> words;
+  bool taken = false;  // in some run, a word has found one of them
+};
+
+// The answers of the section being played, in file order.
+std::vector<AnswerGroup> CurrentAnswers() {
+  const ExploreRun& run = CurrentRun();
+  std::vector<AnswerGroup> groups;
+  auto found = run.sections->find(current_section);
+  if (found == run.sections->end()) return groups;
+  const StoryMap::Target& section = run.map->sections[found->second];
+  const std::vector<StoryMap::Target>& answers = run.map->answers;
+  auto at = std::lower_bound(answers.begin(), answers.end(), section.line,
+                             [](const StoryMap::Target& t, int line) { return t.line < line; });
+  for (int last = -1; at != answers.end() && at->line <= section.last; last = at->line, ++at) {
+    if (at->line != last + 1 || groups.empty()) groups.emplace_back();
+    AnswerGroup& group = groups.back();
+    group.words.emplace_back(run.map->What(*at).substr(2));
+    group.taken = group.taken || Coverage().answers.count(at->line) > 0;
+  }
+  return groups;
+}
+
+// A word that none of the answers offers.
+std::string UnofferedWord(const std::vector<AnswerGroup>& groups) {
+  std::string word = "xyzzy";
+  auto offers = [&word](const AnswerGroup& group) {
+    return std::find(group.words.begin(), group.words.end(), word) != group.words.end();
+  };
+  while (std::any_of(groups.begin(), groups.end(), offers)) word += 'z';
+  return word;
+}
+
+// Any of the groups, at least one; but half the times that a taken one comes
+// up, one that no run has taken yet goes first. Not always: an answer that
+// can never be found must not keep the player from the others.
+const AnswerGroup& ChooseGroup(const std::vector<AnswerGroup>& groups) {
+  ExploreRun& run = CurrentRun();
+  const AnswerGroup& any = groups[run.random() % groups.size()];
+  if (!any.taken) return any;
+  std::vector<const AnswerGroup*> untaken;
+  for (const AnswerGroup& group : groups) {
+    if (!group.taken) untaken.push_back(&group);
+  }
+  if (untaken.empty() || Chance(2)) return any;
+  return *untaken[run.random() % untaken.size()];
 }
 
 int FileOf(const DataStream* stream) {
@@ -89,40 +141,20 @@
 bool TermReadWord(std::string* word) {
   Step();
   ExploreRun& run = CurrentRun();
-  // The answers of the section, in groups of consecutive lines.
-  std::vector<std::vector<std::string>> answer_groups;
-  auto found = run.sections->find(current_section);
-  if (found != run.sections->end()) {
-    const StoryMap::Target& section = run.map->sections[found->second];
-    const std::vector<StoryMap::Target>& answers = run.map->answers;
-    auto at = std::lower_bound(answers.begin(), answers.end(), section.line,
-                               [](const StoryMap::Target& t, int line) { return t.line < line; });
-    for (int last = -1; at != answers.end() && at->line <= section.last; last = at->line, ++at) {
-      if (at->line != last + 1 || answer_groups.empty()) answer_groups.emplace_back();
-      answer_groups.back().emplace_back(run.map->What(*at).substr(2));
-    }
-  }
-  const std::vector<std::vector<std::string>>* groups = answer_groups.empty() ? nullptr : &answer_groups;
-  if (groups == nullptr || Chance(20)) {
+  const std::vector<AnswerGroup> groups = CurrentAnswers();
+  if (groups.empty() || Chance(20)) {
     // Now and then a word that no answer offers.
-    *word = "xyzzy";
-    if (groups != nullptr) {
-      for (bool offered = true; offered;) {
-        offered = false;
-        for (const auto& group : *groups) {
-          for (const std::string& w : group) offered = offered || w == *word;
-        }
-        if (offered) *word += "z";
-      }
-    }
+    *word = UnofferedWord(groups);
   } else {
-    const std::vector<std::string>& group = (*groups)[run.random() % groups->size()];
-    *word = group[run.random() % group.size()];
+    const std::vector<std::string>& words = ChooseGroup(groups).words;
+    *word = words[run.random() % words.size()];
   }
   run.walkthrough += *word + "\n";
   return true;
 }
 
+// Moves are not steered by what was reached, as answers are: the duels' wins
+// and losses are counted from them.
 bool TermReadNumber(long long* value) {
   Step();
   ExploreRun& run = CurrentRun();
@@ -160,6 +192,7 @@
   (played ? Coverage().played : Coverage().skipped).insert({file, if_line});
 }
 
+// Recorded for the report, and for ChooseGroup() at the prompts to come.
 void OnAnswer(long long choice_line) { Coverage().answers.insert(choice_line); }
 
 void OnItemGiven(const DataStream& source, long long name_line) {
